The Ogg clips that the AudioClip tests build are not well-formed. Every page carries a sequence number and a checksum of 0, no page is marked as the first or last of its stream, and the Vorbis identification header ends without block sizes or its framing bit. The tests would therefore fail against a reader that rightly checked these fields, and the clip refused for its packet type would have a second fault. Make these fields correct in the Ogg clips, leave the packet type as the refused clip's deliberate fault, and add a check on the built pages.

The helper `oggPage` writes the header type byte, the sequence number and the checksum as plain zeros, whatever page it is building. The comment beside the last two says as much: the clips load only while the reader checks neither. So the accepted Ogg case depends on a gap in the reader rather than on the clip being right. If `AudioClip` ever began to verify page checksums, a correct reader would fail this test, and whoever made that improvement would have to find out that the test data was at fault.

The identification header has the same weakness one layer down. `ogg` writes 16 bytes and pads them with zeros to 30. The three bitrates may be 0, but the last two bytes hold the block sizes and the framing bit. Zero there means block sizes of one sample, which Vorbis does not allow, and a framing bit that is not set, which the format treats as an error.

The refused clip shows why this matters even with a lenient reader. It takes a built clip and overwrites byte 28 with `'X'`, which is the packet type in front of "vorbis". Once the pages carry real checksums, that overwrite would make the first page's checksum wrong as well. The clip would then have two faults, and a reader that checks the page before the packet would have good reason to report the wrong one. The case expects a message about the Vorbis identification header, so the packet type should be its one deliberate fault.

The smallest remedy would be to reword the comment, but it already admits the problem. I could also copy a few bytes from a real Ogg file into the test, but then the rate, channel count and frame count could no longer vary per case, and a reader could not tell what the bytes mean. Keeping the builder and making it write correct fields fits the way these clips are already made.

The Ogg checksum is a CRC with polynomial 0x04c11db7, processed from the highest bit down, starting at 0 and with no inversion at the end. It differs from the reflected CRC-32 used by zip files, so I write it out as `oggChecksum` with a comment that says so. A bitwise loop is enough, because these pages are at most 68 bytes long and a lookup table would only add code to check. For a single byte of 1, the loop shifts it up to 0x80000000 after seven steps, and the eighth step yields the polynomial itself, 0x04c11db7.

The checksum covers the whole page, header included, with its own four bytes counted as 0. That settles the order of work in `oggPage`: write a zero field, append the segment count, the lacing value and the packet, and only then fill in the result. The field starts 22 bytes into the page, after four bytes of tag, one of version, one of header type, eight of granule position, four of serial number and four of sequence number. Since `oggPage` appends to a buffer that may already hold earlier pages, it has to remember where its own page starts. Computing the checksum over the whole buffer would be right for the first page and wrong for every later one.

The sequence number and the header type become parameters, because only `ogg` knows where a page stands in its stream. Deriving them inside `oggPage` would mean searching the buffer for earlier pages with the same serial number, which is more machinery than four calls deserve. Stream 77 now gets the numbers 0, 1 and 2, with the first page marked as the beginning and the third as the end.

Stream 78 needs its own decision. Its single page is there to show that another stream's granule position, 999999, does not count. As a stream that consists of one page, it is both first and last, so it carries both marks and sequence number 0. I keep it at the end of the clip, since a reader that simply takes the last page it finds would return 999999 there instead of 72000.

For `ogg(48000, 2, 72000)` the layout itself does not move. The pages still start at bytes 0, 58, 126 and 194, and the clip is still 232 bytes long. With the present lines the second page holds sequence number 0 and checksum 0. With the new lines it holds sequence number 1 and the checksum of its own 68 bytes. The granule positions stay 0, 36000 and 72000, so the expected frame count and the length of 1.5 s follow just as before.

In the identification header I resize to 28 bytes, which leaves the three bitrates at 0, and then append 0xb8 and 1. The low half of 0xb8 is 8 and the high half is 11, so the block sizes are 256 and 2048 samples, which lie within the permitted range with the smaller one first. The final 1 is the framing bit. The header still ends at 30 bytes, so the remark on lacing values and packet sizes remains true.

For the refused clip, `ogg` gains a last parameter for the packet type, with 1 as the default, so the accepted case keeps its call. Passing `'X'` puts the wrong type in before the checksum is computed. At present byte 28 of that clip is `'X'` and the framing bit is 0 as well. With the new lines byte 28 is still `'X'`, while the checksum matches and the framing bit is set. The expected message does not change.

The reader probably ignores most of these fields today, given that it accepts zeros in them. I do not depend on that, because ordinary Ogg files carry the marks, the numbers and the checksums, and the function that loads clips promises to accept an Ogg Vorbis stream. I also make no claim that the clips could be decoded: the later packets are still filler bytes. That is enough for tests about what the headers say.

If the reader is this lenient, the loading cases alone would not notice a mistake in the builder. I therefore want a test that looks at the built bytes directly. It walks the four pages of one clip and compares each page's marks, serial number, sequence number and checksum with what is expected, then confirms that the pages fill the clip exactly and that the framing bit is set.

Recomputing a checksum with the function that produced it only proves that the field was stored in the right place and over the right range. The algorithm needs a value from outside. The usual check text "123456789" gives 0x89a1897f for this variant, which is the published POSIX `cksum` check value 0x765e7680 without its final inversion. Pinning that number catches a wrong polynomial, a wrong bit order or a wrong starting value.

@@ -25,6 +25,18 @@
 void put16(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<unsigned char>(v));
     b.push_back(static_cast<unsigned char>(v >> 8));
+}
+// Overwrites four bytes that are already there, for a field whose value is known only once the
+// bytes behind it are written.
+void set32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 // Copies the characters without the terminating null, which would shift every field behind a tag.
 void put(Bytes& b, const char* text) {
@@ -65,47 +77,108 @@
     return b;
 }
 
-/// An Ogg page header with one segment holding `packet`.
-void oggPage(Bytes& b, std::int64_t granule, std::uint32_t serial, const Bytes& packet) {
+// Bits of the header type, the sixth byte of an Ogg page.
+constexpr unsigned char kFirstPage = 2;
+constexpr unsigned char kLastPage = 4;
+
+/// The Ogg page checksum of the bytes from `start` to the end: polynomial 0x04c11db7 from the highest
+/// bit down, starting at 0 and not inverted at the end. The CRC-32 of zip files gives other values.
+std::uint32_t oggChecksum(const Bytes& b, std::size_t start) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = start; i < b.size(); ++i) {
+        crc ^= static_cast<std::uint32_t>(b[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
+}
+
+/// An Ogg page with one segment holding `packet`; `sequence` counts the pages of its stream from 0.
+void oggPage(Bytes& b, unsigned char flags, std::int64_t granule, std::uint32_t serial,
+             std::uint32_t sequence, const Bytes& packet) {
+    // Earlier pages may be in the buffer already, and the checksum covers this page alone.
+    const std::size_t start = b.size();
     put(b, "OggS");
     b.push_back(0);
-    b.push_back(0);
+    b.push_back(flags);
     // The 64-bit granule position goes out as its low half, then its high half, which together
     // make one little-endian number.
     put32(b, static_cast<std::uint32_t>(granule));
     put32(b, static_cast<std::uint32_t>(granule >> 32));
     put32(b, serial);
-    // Sequence number and checksum are 0 on every page, so these clips load only while the reader
-    // checks neither.
-    put32(b, 0);
+    put32(b, sequence);
+    // The checksum counts its own field as 0, so the field is filled in once the page is complete.
     put32(b, 0);
     b.push_back(1);
     // A single lacing value describes the packet, so it must stay below 255 bytes; the packets
     // built here have 30, 40 and 10.
     b.push_back(static_cast<unsigned char>(packet.size()));
     b.insert(b.end(), packet.begin(), packet.end());
-}
-
-Bytes ogg(int rate, int channels, std::int64_t frames) {
-    Bytes id{1};
+    set32(b, start + 22, oggChecksum(b, start));
+}
+
+/// An Ogg Vorbis clip; with a `packetType` other than 1 its first packet is no identification header.
+Bytes ogg(int rate, int channels, std::int64_t frames, unsigned char packetType = 1) {
+    Bytes id{packetType};
     put(id, "vorbis");
     put32(id, 0);
     id.push_back(static_cast<unsigned char>(channels));
     put32(id, static_cast<std::uint32_t>(rate));
-    // The 16 bytes written so far are padded with zeros to the 30 bytes of a Vorbis identification
-    // header.
-    id.resize(30);
+    // The three bitrates behind the 16 bytes written so far stay 0, which leaves them unset.
+    id.resize(28);
+    // Block sizes of 2^8 and 2^11 samples, as exponents in the low and the high half of one byte,
+    // then the framing bit, which has to be set. They complete the 30 bytes of the header.
+    id.push_back(0xb8);
+    id.push_back(1);
     Bytes b;
-    oggPage(b, 0, 77, id);
-    oggPage(b, frames / 2, 77, Bytes(40, 0x55));
+    oggPage(b, kFirstPage, 0, 77, 0, id);
+    oggPage(b, 0, frames / 2, 77, 1, Bytes(40, 0x55));
     // The final granule position of stream 77 is the clip's frame count: 72000 at 48000 Hz gives
     // 1.5 s, not the half count of the page before.
-    oggPage(b, frames, 77, Bytes(40, 0x55));
-    oggPage(b, 999999, 78, Bytes(10, 0)); // another stream's page does not count
+    oggPage(b, kLastPage, frames, 77, 2, Bytes(40, 0x55));
+    // Another stream, complete in a single page, does not count.
+    oggPage(b, kFirstPage | kLastPage, 999999, 78, 0, Bytes(10, 0));
     return b;
 }
 
 } // namespace
+
+// The reader may ignore these fields, so a mistake in the builder would not show in the other tests.
+TEST(AudioClip, OggClipsBuiltHereHaveWellFormedPages) {
+    // A value from outside: the POSIX cksum check value 0x765e7680 without its final inversion.
+    Bytes digits;
+    put(digits, "123456789");
+    EXPECT_EQ(oggChecksum(digits, 0), 0x89a1897fu);
+
+    struct Page {
+        unsigned char flags;
+        std::uint32_t serial, sequence;
+        std::size_t packetSize;
+    };
+    const Page pages[] = {
+        {kFirstPage, 77, 0, 30},
+        {0, 77, 1, 40},
+        {kLastPage, 77, 2, 40},
+        {kFirstPage | kLastPage, 78, 0, 10},
+    };
+    const Bytes clip = ogg(48000, 2, 72000);
+    std::size_t at = 0;
+    for (const Page& p : pages) {
+        SCOPED_TRACE("page at byte " + std::to_string(at));
+        const std::size_t size = 28 + p.packetSize;
+        ASSERT_LE(at + size, clip.size());
+        Bytes page(clip.data() + at, clip.data() + at + size);
+        EXPECT_EQ(page[5], p.flags);
+        EXPECT_EQ(get32(page, 14), p.serial);
+        EXPECT_EQ(get32(page, 18), p.sequence);
+        const std::uint32_t stored = get32(page, 22);
+        set32(page, 22, 0);
+        EXPECT_EQ(stored, oggChecksum(page, 0));
+        at += size;
+    }
+    EXPECT_EQ(at, clip.size());
+    EXPECT_EQ(clip[28 + 29], 1) << "framing bit of the identification header";
+}
 
 TEST(AudioClip, LengthsComeFromTheHeadersOfWavAndOggClips) {
     struct Case {
@@ -139,10 +212,9 @@
     noData.resize(36); // cut before "data"
     Bytes floatWav = wav(22050, 1, 10);
     floatWav[20] = 3; // IEEE float samples
-    Bytes notVorbis = ogg(22050, 1, 100);
-    // The first page's header takes 28 bytes, so this overwrites the packet type in front of
-    // "vorbis".
-    notVorbis[28] = 'X';
+    // The wrong packet type goes in before the page's checksum is taken, so it is the one fault that
+    // this clip is given.
+    const Bytes notVorbis = ogg(22050, 1, 100, 'X');
     // clang-format off
     const std::pair<Bytes, const char*> cases[] = {
         {Bytes{'a', 'b', 'c'},  "\"RIFF\""},
